The text popup tests are harder to read and extend than they need to be. The scripted popup has one named action per case, so the typed text sits in the dialog class while the expected result and buffer sit in the test's table. Typing the text and pressing a button are spelled out again for each action, and a failing case is traced only by a number. Each case should be readable in one place, with its input beside its expectation and a readable label on failure. The same four cases must keep their present expectations.

ScriptedText selects its whole script through the enum class Action, which has four values: EmptyThenOk, TypeThenCancel, TypeThenRightClick and LongThenOk. Each value fixes two separate things, namely the text put into the edit and the way the popup is ended. OnInitDialog then switches on action_ and performs both steps in every branch.

The cause of the awkwardness is that pairing. All four branches call SetDlgItemText on IDC_TEXT_ENTRY_EDIT, and three of them post a WM_COMMAND that differs only in IDOK or IDCANCEL. A new combination, such as a long text ended by a right click, needs another enumerator and another branch that copies existing statements, although it contains no new behaviour.

The table in the test suffers from the same split. A row holds the action, the DoModal result and the expected buffer, but not the typed text. To see why LongThenOk expects kTextDlgChars - 1 characters, a reader has to go to the dialog class and find the 1500 there. For TypeThenRightClick, the two-line string is written once in the class and once in the table, and nothing but the reader's eye links the two.

I separate the two decisions. ScriptedText takes the typed text and an Ending, which is Ok, Cancel or RightClick. OnInitDialog types the text once and then switches only on the ending. The table row gains the typed text and the ending, so input and expectation stand side by side. The class keeps only the mechanics of driving the popup.

I considered keeping Action and only moving the repeated statements into helpers. That would shorten the branches, but the typed text would still be hidden in the class and every new case would still need an enumerator. I also considered passing a callable that performs the script, but that is more freedom than four cases need, and it would put window calls into the table. Text plus ending describes every existing case completely.

The button press deserves one small helper, PostButtonClick, which posts WM_COMMAND with the button's id and BN_CLICKED to a dialog. The Ok and Cancel endings use it, and so does the typist thread in the test that places a text item, which posts the same OK message by hand today. It takes an HWND because that thread has only the handle, while ScriptedText can pass m_hWnd. I place it after VisibleTextPopup, which the typist already uses, so it is defined before both of its users.

The messages must remain posted and not become sent. OnInitDialog runs before the modal loop takes over, and the present comment says that the click is meant to be handled inside that loop. This holds for the right click as well, so the comment moves above the switch and covers all three endings. The right click still goes to the edit as WM_RBUTTONDOWN with MK_RBUTTON, followed by WM_RBUTTONUP.

The edit limit is the one step that is particular to a single case today, because only LongThenOk sends EM_SETLIMITTEXT with 4000. I raise it before typing in every case. The alternative is a condition on the text's length, which would bring a case distinction back into the class for no gain. The other three texts are far shorter than 1500 characters, so a higher limit has no bearing on what the edit holds for them. The explanation of the expected 1023 characters belongs next to that row of the table, so I move it there.

Take the long case as an example. Under the present code the row is LongThenOk with IDOK and a buffer of kTextDlgChars - 1 letters x. The class raises the limit, types 1500 letters x and posts IDOK. With the new form the row itself carries std::wstring(1500, L'x') and Ending::Ok, and the class performs the same steps from those values. As kTextDlgChars is 1024 with the terminator included, both forms expect 1023 characters in m_szText.

The cancel case works the same way. TypeThenCancel types "typed", posts IDCANCEL and expects IDCANCEL with "old text" still in the buffer. The new row states "typed", Ending::Cancel, IDCANCEL and "old text" together, so the point of the case is visible without opening the class. What does change is the trace: today a failure in this case is labelled with the number 1, because the enumerator is cast to int. An ending alone would not identify a row, since two rows end with OK, so each row gets a short name and SCOPED_TRACE prints that instead.

The checks themselves stay as strong as they are. Every row still compares the DoModal result, the text shown at opening and the final m_szText, and SetText still seeds "old text" first. I keep the expected buffer as its own column and do not derive it from the typed text, because a derived value would repeat the dialog's cutting rule inside the test. It would also blur the cancel row, where the buffer must differ from what was typed.

On the language side there is little to watch. The constructor copies the text into a std::wstring member, so the script does not depend on the lifetime of the argument, and typed_ is declared before ending_ to match the initialiser order. The class and the helper live in this test's own code, and RunTextPopup and CTextDlg are used exactly as before. What the tests should pin down is still the same four outcomes: an emptied buffer on OK, an untouched one on Cancel, the two-line text on a right click, and the cut text for overlong input.

@@ -260,6 +260,12 @@
     return found;
 }
 
+// Posts the click of button `id` to the dialog, as the button itself would report it. Posted, so
+// it also works from another thread and from inside OnInitDialog.
+void PostButtonClick(HWND dlg, int id) {
+    ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 // Installed as g_pfnPickSwatchColour by the sight-circle test. It reports RGB(0, 0, 200) as picked
 // and opens no dialog.
 bool PickBlue(CWnd*, COLORREF* colour) {
@@ -353,12 +359,12 @@
     }
 }
 
-// A text popup that runs one script once it is open.
+// A text popup that replaces the edit's text with the given one once it is open, then ends itself.
 class ScriptedText : public CTextDlg {
 public:
-    // Each value selects one script run from OnInitDialog.
-    enum class Action { EmptyThenOk, TypeThenCancel, TypeThenRightClick, LongThenOk };
-    explicit ScriptedText(Action a) : action_(a) {}
+    // How the popup is ended after the typing.
+    enum class Ending { Ok, Cancel, RightClick };
+    ScriptedText(const std::wstring& typed, Ending ending) : typed_(typed), ending_(ending) {}
     // The edit's text at opening; every case expects the text given by SetText.
     std::wstring shown;
 
@@ -369,55 +375,51 @@
         GetDlgItemText(IDC_TEXT_ENTRY_EDIT, text, kTextDlgChars);
         shown = text;
         const HWND edit = ::GetDlgItem(m_hWnd, IDC_TEXT_ENTRY_EDIT);
-        switch (action_) {
-        case Action::EmptyThenOk:
-            SetDlgItemText(IDC_TEXT_ENTRY_EDIT, L"");
-            // Posted rather than sent, so the click is handled after OnInitDialog returns, inside
-            // the modal loop.
-            PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // The edit limit is raised to 4000 first, so the edit holds even the longest text whole.
+        ::SendMessageW(edit, EM_SETLIMITTEXT, 4000, 0);
+        SetDlgItemText(IDC_TEXT_ENTRY_EDIT, typed_.c_str());
+        // Every ending is posted rather than sent, so it is handled after OnInitDialog returns,
+        // inside the modal loop.
+        switch (ending_) {
+        case Ending::Ok:
+            PostButtonClick(m_hWnd, IDOK);
             break;
-        case Action::TypeThenCancel:
-            SetDlgItemText(IDC_TEXT_ENTRY_EDIT, L"typed");
-            PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        case Ending::Cancel:
+            PostButtonClick(m_hWnd, IDCANCEL);
             break;
-        // A right button down and up on the edit; the expected result is IDOK with the two-line
-        // text taken.
-        case Action::TypeThenRightClick:
-            SetDlgItemText(IDC_TEXT_ENTRY_EDIT, L"行1\r\nline 2");
+        // A right button down and up on the edit.
+        case Ending::RightClick:
             ::PostMessageW(edit, WM_RBUTTONDOWN, MK_RBUTTON, 0);
             ::PostMessageW(edit, WM_RBUTTONUP, 0, 0);
             break;
-        case Action::LongThenOk:
-            ::SendMessageW(edit, EM_SETLIMITTEXT, 4000, 0);
-            // The edit limit is raised to 4000 first so the edit holds all 1500 characters. The
-            // expected buffer is kTextDlgChars - 1 of them, which leaves room for the terminator.
-            SetDlgItemText(IDC_TEXT_ENTRY_EDIT, std::wstring(1500, L'x').c_str());
-            PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            break;
         }
         return TRUE;
     }
 
 private:
-    Action action_;
+    std::wstring typed_;
+    Ending ending_;
 };
 
 TEST_F(OverlayPopupsWindow, TheTextPopupTakesTheEditOnOkOrRightClickAndKeepsTheBufferOnCancel) {
     LanguageScope scope(0);
-    using A = ScriptedText::Action;
+    using E = ScriptedText::Ending;
     struct {
-        A action;
+        const char* name;
+        std::wstring typed;
+        E ending;
         INT_PTR result;
         std::wstring buffer;
     } const cases[] = {
-        {A::EmptyThenOk, IDOK, L""},
-        {A::TypeThenCancel, IDCANCEL, L"old text"},
-        {A::TypeThenRightClick, IDOK, L"行1\r\nline 2"},
-        {A::LongThenOk, IDOK, std::wstring(kTextDlgChars - 1, L'x')},
+        {"emptied, OK", L"", E::Ok, IDOK, L""},
+        {"typed, Cancel", L"typed", E::Cancel, IDCANCEL, L"old text"},
+        {"two lines, right click", L"行1\r\nline 2", E::RightClick, IDOK, L"行1\r\nline 2"},
+        // Cut to kTextDlgChars - 1 characters, which leaves room for the terminator.
+        {"1500 characters, OK", std::wstring(1500, L'x'), E::Ok, IDOK, std::wstring(kTextDlgChars - 1, L'x')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
-        ScriptedText dlg(c.action);
+        SCOPED_TRACE(c.name);
+        ScriptedText dlg(c.typed, c.ending);
         // Seeds the buffer before DoModal; on Cancel it must still read "old text" even though
         // "typed" was entered.
         dlg.SetText(L"old text");
@@ -452,7 +454,7 @@
             ::SetDlgItemTextW(dlg, IDC_TEXT_ENTRY_EDIT, L"Sample 試料 A");
             ::Sleep(100);  // the shot is kept for a look
             testing_support::SaveScreenshot(dlg, ArtefactPath((std::wstring(L"text") + LanguageSuffix(language)).c_str()));
-            ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            PostButtonClick(dlg, IDOK);
         });
         // Runs the popup modally on this thread while the typist fills in the edit and posts OK.
         const INT_PTR result = RunTextPopup(item, &parent_);
